When `copy_access` prepares a new file to take another's place, the new file gets the old one's owner, group and permission bits, but not its extended attributes. On Linux, whatever users or their tools have stored in the `user.` namespace, such as a character set or a tag, is therefore lost as soon as the new file replaces the old one.

`copy_access` should carry these attributes over on Linux. An attribute that cannot be read or set should be left out without making the call fail. On other systems nothing should change.

`copy_access` calls `stat` on the old path and `fstat` on the new descriptor, then passes on the group, the owner and the permission bits with `fchown` and `fchmod`. Nothing in that sequence touches extended attributes. The new file is a different inode, so the kernel has no reason to bring them along either. The safe-save code calls `copy_access` when it replaces an existing file and later renames the new file over the old one. At that point the old inode's attributes are no longer reachable under the file's name.

I take a file with `user.charset` set to `utf-8` as an example. Under the present code the new file gets the right owner, group and mode as far as the process may set them, but it has no `user.charset`. With the change, `listxattr` on the old path might return the 13 bytes of `user.charset` with its terminator, followed by the 17 bytes of `security.selinux` with its own. The loop walks those 30 bytes, reads the 5-byte value of the first name and sets it on the descriptor. It skips the second name because it does not start with `user.`.

The restriction to `user.` is deliberate. The other namespaces belong to the system: they hold security labels and access control lists, which the kernel, the administrator or the file's owner assigns. `copy_access` already has its own rule for access, namely the bits that `access_without` computes. Copying an access control list beside that rule would create a second source of permissions that could disagree with the first. Attributes in `user.` are plain data and grant nobody anything, so they can be copied as they are.

The order inside `copy_access` matters. Setting a `user.` attribute requires write permission on the inode at the time of the call, even if the descriptor was opened for writing. Suppose the old file has mode 0444. If I copied the attributes after `fchmod`, an ordinary process would get `EACCES` for each of them and lose them all. Giving the file to another owner can have the same effect. I therefore copy the attributes right after the two status calls and before either `fchown`. The existing comment says that the group comes first, which would then be misleading, so I reword it to say that the group comes before the owner.

Failures must not stop the save. The caller checks the result of `copy_access` and reports an error about keeping the mode, so returning -1 for a missing attribute would turn a harmless loss into a refused save. File systems without `user.` attributes are common enough, and a process may be able to replace a file that it cannot read. The header already describes `copy_access` as doing what it can "as far as this process may", and I treat attributes in the same spirit. The helper returns `void`, and the result of `copy_access` still comes from the status calls and the final `fchmod`.

Both `listxattr` and `getxattr` report the required size when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. Another process can enlarge the list or a value between the two calls, so a single query followed by a single read is not quite enough. I put the query and the read into one small template that starts over on `ERANGE`, at most `kMostAttempts` times. The comment on that constant already says that a further attempt means another process came in between, which is this case too.

An attribute with an empty value is valid and has to be told apart from a failed read. That is why the template returns `std::optional<std::string>` rather than a bare string. When the reported size is 0 it returns the empty string at once, because a second call with size 0 would only ask for the size again. If the value shrinks between the calls, the string is cut to the number of bytes actually read.

I considered a fixed buffer of the largest size Linux allows, which would avoid the loop. That means allocating 64 KiB for files that mostly have no attributes at all, and it ties the code to a kernel limit, so I prefer to ask for the size.

The attribute calls are not portable: other systems have different signatures or no such header. I include `<sys/xattr.h>` only under `__linux__` and give other systems an empty helper with the same name, so `copy_access` itself needs no conditional. The prefix constant is then unused there, hence `[[maybe_unused]]`. The header's description of `copy_access` names only owner, group and bits. It remains true, though it does not mention attributes.

A test should set a `user.` attribute with a value, one with an empty value, and mode 0444 on the old file, then check that both attributes and the mode arrive on the new one. The mode is what pins down the order, provided the test does not run as root. It should skip itself where the test folder's file system refuses `user.` attributes. A second case can check that `copy_access` still succeeds for a file without any attributes.

@@ -3,9 +3,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/Platform.h"
 
@@ -14,6 +21,7 @@
 
 constexpr mode_t kPermissionBits = 0777;
 constexpr int kMostAttempts = 16;  // each but the last means that another process came in between
+[[maybe_unused]] constexpr std::string_view kUserAttributes = "user.";  // how Linux begins the names of users' own
 
 int close_with(int fd, int error_number) {
   ::close(fd);
@@ -54,6 +62,51 @@
   }
   return owner << 6U | group << 3U | others;
 }
+
+#ifdef __linux__
+
+/// All bytes that `fill` has to give, or nothing when it fails. `fill` takes a buffer and its size; for a size of 0 it
+/// tells how many bytes there are, and for a buffer that is too small it fails with ERANGE.
+template <typename Fill>
+std::optional<std::string> read_all(Fill fill) {
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    const ssize_t needed = fill(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t filled = fill(bytes.data(), bytes.size());
+    if (filled >= 0) {
+      bytes.resize(static_cast<std::size_t>(filled));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// Gives an open file the attributes that users have set on the file `path`. One that can't be read or set is left out:
+/// not every file system has them.
+void copy_user_attributes(const char* path, int fd) {
+  const auto listed = read_all([path](char* data, std::size_t size) { return ::listxattr(path, data, size); });
+  if (!listed) return;
+  // The names follow each other, each with a zero at its end.
+  for (std::size_t at = 0; at < listed->size();) {
+    const std::string name = listed->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto value = read_all([path, &name](char* data, std::size_t size) {
+      return ::getxattr(path, name.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+/// Other systems have other calls for attributes, or none.
+void copy_user_attributes(const char* /*path*/, int /*fd*/) {}
+
+#endif
 
 /// Takes a file away that nobody has locked. False, with errno, when it has to stay.
 bool remove_left_behind(const char* path) {
@@ -115,7 +168,9 @@
   struct stat old {
   }, made{};
   if (::stat(path, &old) != 0 || ::fstat(fd, &made) != 0) return -1;
-  // The group first: who has given the file away may not change it any more.
+  // The attributes before all else: to set them takes the right to write, which a new owner or new bits may end.
+  copy_user_attributes(path, fd);
+  // The group before the owner: who has given the file away may not change it any more.
   const bool same_group = made.st_gid == old.st_gid || ::fchown(fd, kAsItIs, old.st_gid) == 0;
   const bool same_owner = made.st_uid == old.st_uid || ::fchown(fd, old.st_uid, kAsItIs) == 0;
   return ::fchmod(fd, access_without(old.st_mode, same_owner, same_group));
